Tags, pool names and colour names from the level source become parts of the generated file paths, so two entries can end up on the same path. Today the later entry silently replaces the earlier one, and an obstacle gets another kind's colour or a projectile template disappears. Generating levels should fail with a SourceError when entries would write different contents to one path. The message should give each path in conflict and the source entries behind it, and conflicts should be reported before any level is placed. Entries that agree on the contents must keep working, and valid sources must give the same files as now.

GenerateLevels collects its output in a Files map through Add, and Add is a plain assignment, `files[path] = ToText(j)`. Its comment says as much: a path added twice keeps the later text. That is a reasonable primitive, but GenerateLevels builds most of its paths from names that a person types into the source, and nothing there notices when two names lead to one path.

The paths at risk are the ones built from `k.tag`, `k.pool` and the colour names. An obstacle template is named after the tag, a projectile template after the pool, and a material after "Obstacle_" plus the tag plus the colour name. The boom adds one more fixed name, Boom.prefab.json, in the same Bundles/prefabs folder where the pools go.

A repeated tag is the obvious conflict, and ParseSource probably rejects that one already, although this still has to be checked. The less obvious conflict needs no repeated name at all. MaterialPath joins the owner and the colour with an underscore, and both names may contain underscores themselves, so different pairs can produce the same string.

Take kind 0 with tag Car and a colour Red_Dark of #400000, and kind 1 with tag Car_Red and a colour Dark of #800000. Both lead to Resources/Materials/Obstacle_Car_Red_Dark.mat.json. With the present code kind 0 stores its material, kind 1 replaces it, and the car is drawn in #800000. With the new code the generator throws a SourceError whose text has the line "Resources/Materials/Obstacle_Car_Red_Dark.mat.json from kind 0 (Car) color Red_Dark, kind 1 (Car_Red) color Dark".

A second example is a kind whose pool is called Boom. At present its projectile template goes to Bundles/prefabs/Boom.prefab.json inside the loop over the kinds, and the boom's own template overwrites it right after the loop, so the projectile is lost. With the new code that path is listed with "kind 0 (Car) pool, boom" behind it, if the kind is the first one and its tag is Car.

The simplest fix would be to make Add throw on a repeated path. I decide against it because Add is public and the stage generator calls it for its own files, so a stricter Add would change behaviour for code that this task does not concern. Add also receives only a path and a JSON value, so it could name the file but not the two source entries, and the entries are what the author of the source has to fix.

Checking the names up front, for example by forbidding underscores in tags, is the other option. It would reject sources that work today, and it would duplicate the path rules in a second place. Comparing the finished paths follows whatever rules the paths really have, so it stays right if a prefix changes later.

So I introduce a small collector, NamedFiles, in the anonymous namespace. Claim takes the path, the JSON and a description of the source entry. It keeps the first text for a path, records every entry that asks for the path, and marks a clash when a later text differs from the first. Result returns the files, or throws if any path is marked.

Equal text is deliberately not an error. If Red_Dark and Dark in the example were both #400000, both kinds would find the material they refer to, and the source generates correctly today. Rejecting it would break a working source for no gain. Comparing the output of ToText is enough here, because that text is exactly what gets stored.

Result goes through all the paths before it throws, so one run shows all the clashes. Two kinds with the same tag can clash on the obstacle template and on several materials at once, and fixing those one run at a time would be tedious. The map is ordered by path, so the message is the same for the same source. The description of a kind carries its index as well as its tag, because with a repeated tag the tag alone would not tell the two kinds apart.

I take the result after the kinds and the boom, and before the levels. The floor materials are numbered by their position under their own Floor_ name, and levels are numbered too, so neither can meet a path built from a tag or a pool; they keep using Add. The order also matters for errors: PlaceLevel throws a SourceError of its own when a group finds no room, and a source with both problems now reports the clash first. For a source without clashes the radii and the inputs to the templates are the same as before, so its files are too.

The material prefix "Obstacle_" plus the tag is spelled out in ObstacleTemplate, in ProjectileTemplate and again where the material files are stored. The check is only useful if the path it claims is the path the templates refer to, so I give that owner string one function, ObstacleOwner, and use it in all three places. The loop over a visual's colours also exists twice, for the kinds and for the boom, and both become one ClaimMaterials call that supplies the entry description.

I compare paths exactly, including case. Tags that differ only in case would still meet on a file system that ignores case, but they work on one that does not, and whether to forbid them is a separate decision. The comment at the top of the file should state the new rule, and the comment on Add should say that replacing is silent and where GenerateLevels avoids it.

A test should pin down the Car and Car_Red pair with different colours, expecting a SourceError whose text contains the path and both tags. The same pair with equal colours must generate without an error. A pool called Boom should fail as well, provided ParseSource lets that name through; otherwise the test can build a Source directly and call GenerateLevels. A source with two separate clashes should mention both paths, and the existing comparison of the real source with its checked-in files probably covers the claim that valid output does not change.

@@ -4,6 +4,10 @@
  * each kind's footprint radius is needed when PlaceLevel sets out the levels. Levels refer to
  * obstacle templates and floor materials by path, so the paths written here and the references
  * inside the templates must change together.
+ *
+ * Tags, pool names and colour names from the source become parts of those paths, so two entries can
+ * end up on one path. If their contents differ, GenerateLevels throws SourceError before it places
+ * any level, instead of letting the later entry replace the earlier one.
  */
 #include "LevelGen.h"
 
@@ -11,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -27,10 +32,14 @@
 
 const char* kObstacleFolder = "Prefabs/Obstacles/";
 
+// The owner in the material paths of a kind. The templates refer to the materials by it and
+// GenerateLevels stores them under it, so both must take it from here.
+std::string ObstacleOwner(const Kind& k) { return "Obstacle_" + k.tag; }
+
 // index is the kind's position in the source list, so reordering the kinds changes the _index
 // written to the templates. RigPos sits at the collider's centre.
 ojson ObstacleTemplate(const Kind& k, int index, const Placement3D& p) {
-  std::string owner = "Obstacle_" + k.tag;
+  std::string owner = ObstacleOwner(k);
   ojson t;
   t["name"] = k.tag;
   t["tag"] = k.tag;
@@ -56,7 +65,7 @@
       {{"type", "BoxCollider"}, {"center", Vec(p.center)}, {"size", Vec(p.size)}},
       {{"type", "PoolObstaclesBase"}},
   });
-  t["children"] = ojson::array({VisualChild(k.visual, "Obstacle_" + k.tag, p)});
+  t["children"] = ojson::array({VisualChild(k.visual, ObstacleOwner(k), p)});
   return t;
 }
 
@@ -68,6 +77,69 @@
   t["components"] = ojson::array({{{"type", "BoomCtrl"}}});
   t["children"] = Parts(v, "Boom");
   return t;
+}
+
+// Collects the files whose paths are built from names in the source, and finds the paths that
+// several entries want with different contents. No name has to be repeated for that: tag "Car" with
+// colour "Red_Dark" and tag "Car_Red" with colour "Dark" share the material Obstacle_Car_Red_Dark.
+class NamedFiles {
+ public:
+  // entry tells the reader of an error which part of the source asks for the file. Entries that
+  // agree on the text can share a path, since each of them then finds the file it refers to.
+  void Claim(const std::string& path, const ojson& j, const std::string& entry) {
+    std::string text = ToText(j);
+    Claimed& c = claims_[path];
+    if (c.entries.empty()) {
+      c.text = text;
+    } else if (c.text != text) {
+      c.clash = true;
+    }
+    c.entries.push_back(entry);
+  }
+
+  // The collected files. Throws SourceError when there is a clash, with one line for each path
+  // concerned, so that a single run shows them all.
+  Files Result() const {
+    Files files;
+    std::string clashes;
+    for (auto& [path, c] : claims_) {
+      files[path] = c.text;
+      if (c.clash) clashes += "\n  " + path + " from " + Joined(c.entries);
+    }
+    if (!clashes.empty()) throw SourceError("source entries write different contents to the same file:" + clashes);
+    return files;
+  }
+
+ private:
+  struct Claimed {
+    std::string text;                  // of the first entry
+    std::vector<std::string> entries;  // in the order of their claims
+    bool clash = false;                // a later entry has another text
+  };
+
+  static std::string Joined(const std::vector<std::string>& entries) {
+    std::string all;
+    for (const std::string& entry : entries) {
+      if (!all.empty()) all += ", ";
+      all += entry;
+    }
+    return all;
+  }
+
+  std::map<std::string, Claimed> claims_;
+};
+
+// Names a kind in an error. The index, which is the position in the source list, tells kinds with
+// the same tag apart.
+std::string KindEntry(const Kind& k, size_t index) {
+  return "kind " + std::to_string(index) + " (" + k.tag + ")";
+}
+
+// One material file for each colour of the visual. owner must be the one its template was made with.
+void ClaimMaterials(NamedFiles& named, const Visual& v, const std::string& owner, const std::string& entry) {
+  for (auto& [name, color] : v.colors)
+    named.Claim("Resources/" + MaterialPath(owner, name) + ".mat.json", MaterialFile(color),
+                entry + " color " + name);
 }
 
 ojson LevelTemplate(const Source& s, const LevelPlan& l, int index, const std::vector<Placed>& items) {
@@ -110,7 +182,8 @@
 
 }  // namespace
 
-// A path added twice keeps the later text.
+// A path added twice keeps the later text, without an error. GenerateLevels therefore passes the
+// files named after source entries through NamedFiles, which reports such a clash.
 void Add(Files& files, const std::string& path, const ojson& j) { files[path] = ToText(j); }
 
 Files Generate(const std::string& sourceText) {
@@ -127,26 +200,32 @@
 }
 
 Files GenerateLevels(const Source& s) {
-  Files files;
+  // Takes the files of the kinds and the boom. Floor materials and levels are numbered, so their
+  // paths cannot clash and they are added directly further down.
+  NamedFiles named;
   // Has the same order as s.kinds, so a kind's index also finds its radius.
   std::vector<double> radius;
   for (size_t i = 0; i < s.kinds.size(); ++i) {
     const Kind& k = s.kinds[i];
     Placement3D onField = Fit(k.visual, k.scale);
     radius.push_back(FootprintRadius(onField));
-    Add(files, "Resources/" + std::string(kObstacleFolder) + k.tag + ".prefab.json",
-        ObstacleTemplate(k, static_cast<int>(i), onField));
+    std::string entry = KindEntry(k, i);
+    named.Claim("Resources/" + std::string(kObstacleFolder) + k.tag + ".prefab.json",
+                ObstacleTemplate(k, static_cast<int>(i), onField), entry + " tag");
     Box b = VisualBox(k.visual);
     // The longest side of the unscaled box. Dividing the wanted length by it gives the scale: a 1
     // by 2 by 4 box with projectileLength 1 is scaled by 0.25. The kind's own scale plays no part
     // in its projectile.
     double longest = 2 * std::max({b.half.x, b.half.y, b.half.z});
-    Add(files, "Bundles/prefabs/" + k.pool + ".prefab.json", ProjectileTemplate(k, Fit(k.visual, s.projectileLength / longest)));
-    for (auto& [name, color] : k.visual.colors)
-      Add(files, "Resources/" + MaterialPath("Obstacle_" + k.tag, name) + ".mat.json", MaterialFile(color));
-  }
-  Add(files, "Bundles/prefabs/Boom.prefab.json", BoomTemplate(s.boom));
-  for (auto& [name, color] : s.boom.colors) Add(files, "Resources/" + MaterialPath("Boom", name) + ".mat.json", MaterialFile(color));
+    named.Claim("Bundles/prefabs/" + k.pool + ".prefab.json",
+                ProjectileTemplate(k, Fit(k.visual, s.projectileLength / longest)), entry + " pool");
+    ClaimMaterials(named, k.visual, ObstacleOwner(k), entry);
+  }
+  // Shares its folder with the projectiles, so a pool called Boom clashes with it.
+  named.Claim("Bundles/prefabs/Boom.prefab.json", BoomTemplate(s.boom), "boom");
+  ClaimMaterials(named, s.boom, "Boom", "boom");
+  // Taken before the levels are placed, so a clash is reported ahead of a group that finds no room.
+  Files files = named.Result();
   for (size_t i = 0; i < s.floorColors.size(); ++i)
     Add(files, "Resources/Materials/Floor_" + std::to_string(i) + ".mat.json", MaterialFile(s.floorColors[i]));
   // Level numbers in paths and names start at 0 and follow source order, so inserting a level
